The fixture relies on resetting the shared ToastCenter between tests, yet no test checks what that reset does. Toasts left on a host, records left behind, or an old expiry that hits a newer toast would make other tests misleading. We want coverage showing that a reset takes down the toasts still shown, forgets their records, and leaves a toast made afterwards its full time.

The opening comment says that ToastCenter and the loop are shared by the process and that the fixture resets both before each test. Every case in the file therefore depends on ToastCenter::resetForTests, but the reset is only ever used as preparation and clean-up and its result is never asserted. Toast.h promises that it removes every toast still shown and forgets the records, and that promise is what I want to pin down.

Resetting both objects together also hides one kind of mistake. RunLoop::resetForTests drops every scheduled item, so a removal that ToastCenter forgot to cancel would disappear with the loop's other items. It could only do harm if ToastCenter were reset while the loop kept running. The new case therefore calls toasts().resetForTests() alone in the middle of a test and leaves the loop and its clock as they are. An assertion in SetUp would be shorter, but it would run right after both resets and could not tell the two apart.

The case uses two hosts, because the reset has to cover the whole center and not just one view. The first toast lasts 1.0 and the second 2.0, and the reset comes at 0.5, when neither is due. I expect both toasts to have no superview and the records to be empty. The first host also holds a plain subview of its own, and I expect exactly that one to remain, so a reset that emptied the host would fail as well.

The later toast is made at 0.5 with a duration of 2.0, so it is due at 2.5. Advancing by 1.6 brings the clock to 2.1, which is past the old due times of 1.0 and 2.0 but before 2.5. If an old removal were still scheduled and its id matched the later toast, the toast would vanish here. That could happen if the ids start again after a reset, which I have not checked. The case expects the toast to be still on its host, with a single record and no removedAt. A further 0.5 brings the clock to 2.6, where the toast must be gone and removedAt must be the start plus 2.5. With the present tests, such a stale removal at 1.0 would go unnoticed; with the new case it fails at the 2.1 check.

I measure times from RunLoop::main().now() at the start of the case, so the case does not assume that the clock begins at zero, and I compare removedAt with a small tolerance. The checks stay a tenth of a second away from every due time, so floating-point sums cannot decide the result. ToastCenter already declares everything the case needs, so only the opening comment has to follow, to say that the reset is now tested too and why.

@@ -2,7 +2,8 @@
  * Shows toasts on plain host views and checks their placement, wrapping, lifetime, touch behaviour
  * and the records kept about them. Time comes from the main run loop, which the tests advance by
  * hand, so expiry is exact and needs no real waiting. ToastCenter and the loop are shared by the
- * process, so the fixture resets both before each test. Expected box sizes are built from
+ * process, so the fixture resets both before each test. The center's own reset is tested as well,
+ * since toasts left over from one test would disturb the next. Expected box sizes are built from
  * TextMetrics with the toast's font size.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ToastTest, AResetClearsTheToastsShownAndLeavesLaterOnesTheirTime) {
+    auto host = make<View>(Rect(0, 0, 320, 568));
+    auto otherHost = make<View>(Rect(0, 0, 320, 480));
+    auto content = make<View>(Rect(0, 0, 320, 44));
+    host->addSubview(content);
+    const double start = RunLoop::main().now();
+    auto first = toasts().makeToast(*host, "已经是第一页", 1.0, ToastPosition::Top);
+    auto second = toasts().makeToast(*otherHost, "已经是最后一页", 2.0, ToastPosition::Bottom);
+    RunLoop::main().advance(0.5);
+
+    // Only the center is reset here. The loop keeps running, so a removal still scheduled for an
+    // old toast would come due below.
+    toasts().resetForTests();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(toasts().records().empty());
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews()[0], content);
+
+    // The old toasts were due at 1.0 and 2.0, the later one is due at 2.5. The clock is read at
+    // 2.1 and 2.6.
+    auto later = toasts().makeToast(*host, "已经是最后一页", 2.0, ToastPosition::Bottom);
+    RunLoop::main().advance(1.6);
+    EXPECT_EQ(later->superview(), host.get());
+    ASSERT_EQ(toasts().records().size(), 1u);
+    EXPECT_FALSE(toasts().records()[0].removedAt.has_value());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(later->superview(), nullptr);
+    ASSERT_EQ(toasts().records().size(), 1u);
+    ASSERT_TRUE(toasts().records()[0].removedAt.has_value());
+    EXPECT_NEAR(*toasts().records()[0].removedAt, start + 2.5, 1e-9);
+}
+
 TEST_F(ToastTest, AHostGoneBeforeTheTimeStillEndsTheRecord) {
     auto host = make<View>(Rect(0, 0, 320, 480));
     toasts().makeToast(*host, "已经是最后一页", 1, ToastPosition::Center);
